The photo folder tests concentrate on what must be refused or cut off. The opposite mistake, a good picture refused or a name shortened too far, can slip through. Please also pin down the accepting side: paths that step up but stay below the root, names that contain two dots or Persian letters, links that end inside the photo folder, a root that is itself reached through a link, and names that just fit their limit. The folder of a table and the limit used when none is given need checks too. The existing checks stay as they are.

The class comment says what the tests aim at today: `isInside` against a fixed root, `holdsFile` on a real folder "with links that lead out of it", and `fitName` cutting to a number of UTF-8 bytes. The emphasis is on refusal. For a rule that upload and backup depend on, being too strict is also a bug, because a member's picture then disappears from a screen or is missing from an archive. I want the tests to notice that as well.

For `isInside`, the rows with `/r/photos/members/a.jpg` and `/r/photos/members/./a.jpg` expect true, and the climbing row `/r/photos/members/../../secret` expects false. Suppose someone later simplifies the function so that it refuses any path with a `..` segment. All three of those rows still pass, although `/r/photos/members/../staff/a.jpg` resolves to `/r/photos/staff/a.jpg` and is a valid picture. With a row that expects true for that path, the simplification fails at once.

A still cruder version searches the text for two dots anywhere. It would then refuse `/r/photos/members/a..b.jpg`, where the dots are just part of a file name. I add that name as a row, together with a file directly in the root and a file whose name is written in Persian letters. These names are ordinary input for this program, and the expected result is true for each of them.

The other side of the same boundary is the root itself. The present row covers `/r/photos` and expects false. The same folder can also be written as `/r/photos/` or as `/r/photos/members/..`, and neither spelling names anything below the root. I place both next to the existing row, so the three spellings of one folder stand together. The expectation follows from the documented rule that the path must stay below the root once `.` and `..` are resolved.

For `holdsFile`, the contract in the header is that links are followed and that the real location of the file is compared with the real location of the root. Tests that use links leading out cannot tell this rule apart from a simpler one that refuses every link. Links that stay inside do tell them apart. So I link one file and one folder from `members` to `staff` and expect `members/same.jpg` and `members/team/a.jpg` to be accepted.

The same setup gives two useful refusals. `members/team` is a link to a folder, so it is inside the root but is not a regular file. `members/gone.jpg` points to a name in `staff` that does not exist, so its location would be fine but there is nothing to open. Both must give false. They show that accepting a link depends on what stands at its end, and not merely on the direction in which it points.

The words "root's real location" matter in one more situation. If the photo folder is reached through a link, for example because the data was moved to another disk, the file resolves to a place that does not start with the text of the given root. Comparing the resolved file with the unresolved root would then refuse every picture. I therefore create `alias` as a link to the root and expect `holdsFile(alias, alias + "/staff/a.jpg")` to be true. The mixed call, with `root` and a path that starts at `alias`, must stay false, because `holdsFile` includes `isInside`, which judges the text alone.

I considered adding these links to the existing `holdsFile` test. That would mix two questions in one setup, namely links that escape and links that do not, and a failing line would be harder to place. A separate slot with its own `QTemporaryDir` costs a few repeated lines, but its name says which rule broke. For the text rules it is the other way round: `isInside_data` and `fitName_data` are tables already, so further rows are the natural form there.

`fitName` has a row where a four-byte character does not fit. The name is `ab` followed by that character, the limit is 5, and the result is `ab`. A function that always dropped such characters would pass this row. With a limit of 6 the same name takes exactly 6 bytes and must come back whole, so I add that case. With a limit of 3 and the character alone, nothing fits and the result is empty, which also shows that the function never returns half a surrogate pair.

Two more rows complete the arithmetic. The euro sign takes three bytes in UTF-8, so a limit of 8 holds two of them, which is 6 bytes, and leaves two bytes unused. A name of 200 Latin letters with a limit of 200 must come back unchanged. The check that compares the byte size of `result` with `maxBytes` runs for these rows as well, since it applies to every row of the table.

The table always passes `maxBytes`, so the default of 200 in the declaration is never exercised by it. A column cannot express a missing argument, and therefore I use a small slot of its own. Names of 200 and 201 Latin letters both give 200 letters, and 101 Persian letters give 100, which confirms that the default counts bytes too. If someone changes the default, this slot fails and the change becomes a conscious decision.

Finally, `tableFolder` needs a check that its result fits the rest. For `/r/photos` and `members` it must give `/r/photos/members`, and that folder and a picture in it must both satisfy `isInside`. I leave `root()` out, because its value depends on the data folder of the machine that runs the test. The class comment speaks of three rules and of links that lead out, so I bring it up to date with the fourth rule and the links that stay inside. No expectation that exists today needs to change.

@@ -10,9 +10,10 @@
 
 using namespace trelvo;
 
-// Covers three separate rules for picture files. isInside judges a path against a fixed root
-// without any files being made, holdsFile is tried on a real folder with links that lead out of
-// it, and fitName shortens a name to a number of UTF-8 bytes.
+// Covers four separate rules for picture files. isInside judges a path against a fixed root
+// without any files being made, tableFolder names a table's sub-folder of that root, holdsFile is
+// tried on real folders with links that lead out of the root and links that stay in it, and
+// fitName shortens a name to a number of UTF-8 bytes.
 class PhotoFolderTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,17 @@
         QTest::addColumn<bool>("inside");
         QTest::addRow("a picture") << "/r/photos/members/a.jpg" << true;
         QTest::addRow("with a dot segment") << "/r/photos/members/./a.jpg" << true;
+        QTest::addRow("directly in the root") << "/r/photos/a.jpg" << true;
+        // The step up cancels members only, so the path ends at /r/photos/staff/a.jpg.
+        QTest::addRow("up, but still inside") << "/r/photos/members/../staff/a.jpg" << true;
+        // Dots that are part of a name are no step up.
+        QTest::addRow("two dots in a name") << "/r/photos/members/a..b.jpg" << true;
+        QTest::addRow("Persian name") << QStringLiteral("/r/photos/members/") +
+                                             QString(3, QChar(0x0639)) + QStringLiteral(".jpg")
+                                      << true;
         QTest::addRow("the folder itself") << "/r/photos" << false;
+        QTest::addRow("the folder itself, with a slash") << "/r/photos/" << false;
+        QTest::addRow("up to the folder itself") << "/r/photos/members/.." << false;
         // The two steps up cancel members and photos, so the path ends at /r/secret.
         QTest::addRow("climbing out") << "/r/photos/members/../../secret" << false;
         // A bare comparison of the leading characters would accept this one; the root must be
@@ -49,6 +60,16 @@
         QFETCH(QString, path);
         QFETCH(bool, inside);
         QCOMPARE(photofolder::isInside(QStringLiteral("/r/photos"), path), inside);
+    }
+
+    // A table's folder lies below the root, and so do the pictures in it.
+    void tableFolder()
+    {
+        const QString root = QStringLiteral("/r/photos");
+        const QString folder = photofolder::tableFolder(root, QStringLiteral("members"));
+        QCOMPARE(folder, QStringLiteral("/r/photos/members"));
+        QVERIFY(photofolder::isInside(root, folder));
+        QVERIFY(photofolder::isInside(root, folder + QStringLiteral("/a.jpg")));
     }
 
     // On the disk: only regular files whose real place is inside.
@@ -80,6 +101,34 @@
         QVERIFY(!photofolder::holdsFile(root, secret.fileName()));
     }
 
+    // A link is judged by where it ends, so one that stays inside the root is accepted.
+    void holdsFileThroughLinks()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("photos"));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/members")));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/staff")));
+        QFile picture(root + QStringLiteral("/staff/a.jpg"));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.close();
+        // From members to staff: a link to a file, one to a folder and one to a missing file.
+        QVERIFY(QFile::link(picture.fileName(), root + QStringLiteral("/members/same.jpg")));
+        QVERIFY(QFile::link(root + QStringLiteral("/staff"), root + QStringLiteral("/members/team")));
+        QVERIFY(QFile::link(root + QStringLiteral("/staff/gone.jpg"),
+                            root + QStringLiteral("/members/gone.jpg")));
+        // A second way to the root itself, as when the data was moved to another disk.
+        const QString alias = dir.filePath(QStringLiteral("alias"));
+        QVERIFY(QFile::link(root, alias));
+
+        QVERIFY(photofolder::holdsFile(root, root + QStringLiteral("/members/same.jpg")));
+        QVERIFY(photofolder::holdsFile(root, root + QStringLiteral("/members/team/a.jpg")));
+        QVERIFY(!photofolder::holdsFile(root, root + QStringLiteral("/members/team")));
+        QVERIFY(!photofolder::holdsFile(root, root + QStringLiteral("/members/gone.jpg")));
+        QVERIFY(photofolder::holdsFile(alias, alias + QStringLiteral("/staff/a.jpg")));
+        // The same file, but the text of the path does not start at the given root.
+        QVERIFY(!photofolder::holdsFile(root, alias + QStringLiteral("/staff/a.jpg")));
+    }
+
     void fitName_data()
     {
         QTest::addColumn<QString>("name");
@@ -96,6 +145,16 @@
         // A four-byte character is kept whole or left out.
         QTest::addRow("surrogate pair at the edge")
             << QStringLiteral("ab") + QString::fromUtf8("\xF0\x9F\x98\x80") << 5 << "ab";
+        QTest::addRow("four-byte character, exact room")
+            << QStringLiteral("ab") + QString::fromUtf8("\xF0\x9F\x98\x80") << 6
+            << QStringLiteral("ab") + QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::addRow("four-byte character, no room")
+            << QString::fromUtf8("\xF0\x9F\x98\x80") << 3 << "";
+        // Eight bytes hold two euro signs of three bytes each; two bytes stay unused.
+        QTest::addRow("three-byte characters")
+            << QString(10, QChar(0x20AC)) << 8 << QString(2, QChar(0x20AC));
+        QTest::addRow("Latin, exact room") << QString(200, QLatin1Char('a')) << 200
+                                           << QString(200, QLatin1Char('a'));
     }
     void fitName()
     {
@@ -110,6 +169,15 @@
         // 200 bytes.
         QVERIFY(result.toUtf8().size() <= maxBytes);
     }
+
+    // Without a limit given, a name may take 200 bytes.
+    void fitNameDefaultLimit()
+    {
+        const QString full(200, QLatin1Char('a'));
+        QCOMPARE(photofolder::fitName(full), full);
+        QCOMPARE(photofolder::fitName(full + QLatin1Char('a')), full);
+        QCOMPARE(photofolder::fitName(QString(101, QChar(0x0639))), QString(100, QChar(0x0639)));
+    }
 };
 
 QTEST_GUILESS_MAIN(PhotoFolderTest)
